Simplify the Qt platform test helpers where they repeat themselves. The two whole-area pixel helpers each carry their own row-and-column loop and their own exact-colour comparison, and the A4 check spells out the same pair of bounds for the width and again for the height. Building a paper setting and converting a string to UTF-8 also take more steps than they need. State each rule once, so that a later correction cannot miss a copy. Results and limits must stay as they are, and a failed printable-area check must still say whether the width or the height is wrong.

CountPixels and BoundsOfNot do the same walk with different endings. Each has a nested loop over y and then x, each calls img.pixelColor(x, y), and each compares the result with c. Only the action differs: one increments n on a match, and the other unites a 1x1 rectangle into bounds on a mismatch. IsColor contains the same comparison a third time, behind a valid() check. So the meaning of "exactly this colour" is written three times, and the traversal is written twice.

The two loops also state their limits differently. CountPixels runs from r.top() to r.bottom() with an inclusive comparison, because QRect's bottom and right are the last pixels inside. BoundsOfNot runs from 0 to below img.height() and img.width(). Both are correct, but a reader has to check two conventions to see that. A single walk over a QRect with inclusive bounds covers both, since img.rect() spans exactly 0 to height minus 1 and 0 to width minus 1.

I therefore want a small file-local template, ForEachPixel, that takes a rectangle and calls a visitor with x and y. The visitor gets coordinates and not colours because BoundsOfNot has to know where a mismatch lies. It can be a template in an unnamed namespace, as nothing outside this translation unit needs it and the header does not have to change. The alternative of making one scan return both a count and a bounding rectangle would tie two unrelated questions together, so I reject it.

For the comparison itself, both visitors can call IsColor, which the header already declares. Its valid() check is redundant for coordinates that come from a rectangle inside the image, but it is cheap and cannot change the answer there. I keep the clipping in CountPixels even though IsColor would return false for outside pixels, because without it a box far larger than the image would be walked in full. The comment there has to change: clipping no longer serves to keep pixelColor in range, it only limits the walk to the inside pixels.

Take an all-white 10 x 10 image and CountPixels with the box QRect(-2, -2, 5, 5) and white. The box covers -2 to 2 on both axes, the intersection covers 0 to 2, and the present loop counts 9. The new walk visits the same nine coordinates, IsColor is true for each of them, and n is again 9. If the box misses the image altogether, the intersection is empty, so its bottom lies above its top and the visitor is not called; the count is 0 both ways.

For BoundsOfNot, take a 4 x 3 white image with black pixels at (1, 1) and (3, 2), asked with white. Today the unions give the rectangle from (1, 1) to (3, 2), which is 3 wide and 2 high. The new version unites the same two 1x1 rectangles in the same order and returns the same result. An image wholly of colour c still leaves bounds as the default null rectangle, because the visitor then does nothing.

The printable-area check has the same kind of repetition. It has four expectations, a lower and an upper bound for the width and the same pair for the height, with the strict and the inclusive comparison spelled out each time. A helper taking the measured pixels, the value they must exceed and the value they may reach states that rule once. The calls then carry only the numbers: 9000 and 9921 for the width, 13000 and 14031 for the height. These stay literals, since deriving them from millimetres would bring in a rounding question that this work has no reason to open.

Moving these expectations into a helper has one visible cost. The googletest failure text would quote the parameter name and not host.PageWidthPixels(), and the reported line would be inside the helper. So the helper also takes a label and streams it into both expectations. With a printable width of 8000, the present lines fail the greater-than check against 9000 and name the host call; the new ones fail the same check, show 8000 against 9000, and add "page width". Both expectations stay non-fatal, so a bad width does not hide a bad height.

Paper builds its value by default-constructing a PrinterSettings and assigning three members. Designated initializers say the same in one expression, and the language version allows them, because PrinterSettings already has a defaulted operator==, which is C++20 too. They must follow the declaration order, so orientation comes before paperSize. Paper(11, DMORIENT_LANDSCAPE) gives fields 3, orientation 2 and paperSize 11 today, with both lengths 0 from the default member initializers, and it gives the same values afterwards.

Utf8 encodes into a QByteArray and then copies it with an explicit size, so that embedded zero bytes survive. QString::toStdString does precisely that: it encodes as UTF-8 and constructs the string from the full length. A string with a zero character in the middle keeps its tail both ways, and an empty QString gives an empty std::string. The reason for the explicit size should survive as a comment, so that nobody replaces the call with something that stops at the first zero byte.

No signature changes, so the canvas, PDF and CUPS tests keep compiling and receive the same values. Those tests already pin the behaviour that matters here: the canvas tests expect exact counts such as 400 yellow pixels in a 20 x 20 box and an exact bounding rectangle, while the printer tests go through the A4 check. What they probably do not pin down is a box partly outside the image, so that is the case I would verify by hand when reviewing the clipping.

@@ -12,16 +12,36 @@
 
 namespace quillet::test {
 
+namespace {
+
+// Calls visit(x, y) for every pixel position of area, row by row; an empty area gives no call.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit)
+{
+    // bottom() and right() of a QRect are the last positions inside it.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// One side of a printable area: longer than above, at most atMost. The label tells the sides apart
+// in a failure.
+void ExpectPrintableSide(const char* label, int pixels, int above, int atMost)
+{
+    EXPECT_GT(pixels, above) << label;
+    EXPECT_LE(pixels, atMost) << label;
+}
+
+} // namespace
+
 int CountPixels(const QImage& img, const QRect& box, QColor c)
 {
     int n = 0;
-    // Clipping the box to the image keeps pixelColor in range, so a box partly outside counts only
-    // its inside pixels.
-    const QRect r = box.intersected(img.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            if (img.pixelColor(x, y) == c)
-                ++n;
+    // The box is clipped to the image, so a box partly outside walks only its inside pixels.
+    ForEachPixel(box.intersected(img.rect()), [&](int x, int y) {
+        if (IsColor(img, x, y, c))
+            ++n;
+    });
     return n;
 }
 
@@ -29,17 +49,17 @@
 {
     // A default QRect is null; each 1x1 union grows it, so it stays empty when every pixel is c.
     QRect bounds;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != c)
-                bounds |= QRect(x, y, 1, 1);
+    ForEachPixel(img.rect(), [&](int x, int y) {
+        if (!IsColor(img, x, y, c))
+            bounds |= QRect(x, y, 1, 1);
+    });
     return bounds;
 }
 
 bool IsColor(const QImage& img, int x, int y, QColor c)
 {
     // valid() is checked first, so coordinates off the image give false instead of reading
-    // pixelColor.
+    // pixelColor. The scans above compare through here too, so a colour match is defined once.
     return img.valid(x, y) && img.pixelColor(x, y) == c;
 }
 
@@ -66,11 +86,12 @@
 
 PrinterSettings Paper(int code, int orientation)
 {
-    PrinterSettings s;
-    s.fields = DM_PAPERSIZE | DM_ORIENTATION;
-    s.paperSize = code;
-    s.orientation = orientation;
-    return s;
+    // The lengths keep their default 0.
+    return {
+        .fields = DM_PAPERSIZE | DM_ORIENTATION,
+        .orientation = orientation,
+        .paperSize = code,
+    };
 }
 
 PrinterSettings CustomPaper(int widthTenths, int lengthTenths, int orientation)
@@ -84,9 +105,8 @@
 
 std::string Utf8(const QString& s)
 {
-    const QByteArray b = s.toUtf8();
-    // The explicit size keeps any embedded zero bytes.
-    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+    // toStdString encodes as UTF-8 and keeps any embedded zero bytes.
+    return s.toStdString();
 }
 
 void ExpectA4PortraitAt1200(const PrinterHost& host)
@@ -99,10 +119,8 @@
     EXPECT_EQ(host.DpiX(), 1200);
     EXPECT_EQ(host.DpiY(), 1200);
     // The printable area must be at most the sheet's 9921 x 14031 pixels but above 9000 x 13000.
-    EXPECT_GT(host.PageWidthPixels(), 9000);
-    EXPECT_LE(host.PageWidthPixels(), 9921);
-    EXPECT_GT(host.PageHeightPixels(), 13000);
-    EXPECT_LE(host.PageHeightPixels(), 14031);
+    ExpectPrintableSide("page width", host.PageWidthPixels(), 9000, 9921);
+    ExpectPrintableSide("page height", host.PageHeightPixels(), 13000, 14031);
 }
 
 } // namespace quillet::test
